When a zip listing breaks off because the stream returns an error, the host is told the archive is damaged, whatever the error was. Running out of memory, running out of file descriptors in the process, or being refused access therefore reads as a bad download, and the user goes looking for a fresh copy of a sound file. Have the listing report those three with their own causes and keep "damaged" for other stream errors. For any stream error, also say after which entry the listing stopped, if it got that far. The report for a changed directory stays as it is.

When `List` stops early, it fills `failure` from a single test. `B_UNSUPPORTED` becomes `kCauseArchiveChanged`, and every other status becomes `kCauseDamaged` with the detail "the central directory cannot be read". The first half is sound: `Check` has already read the same directory whole, so a directory the reader no longer takes must have been written since. The second half is too coarse, because what reaches it is the stream's own error, and that error often says nothing about the bytes of the archive.

The cause matters because hosts show its wording and can act on its number. A volume set makes the descriptor case realistic, since its volumes are opened only when reading reaches them, so a listing can run out of descriptors part way through. The protocol already has `kCauseNoMemory`, `kCauseNoDescriptors` and `kCausePermission`, so I need no new number or wording, only a choice among existing ones.

To recognise the statuses, I compare against `status_from_errno` for `ENOMEM`, `EMFILE` and `EACCES`. File streams probably build their errors with that same function, so both sides of the comparison come from one mapping, and this file does not repeat the platform's status values. I leave out `ENFILE`, the system-wide descriptor limit. Whether the platform gives it a status of its own still has to be checked, and if it shares a general error code, unrelated failures would be reported as a lack of descriptors. Anything not in the table falls back to `kCauseDamaged`, so an ordinary read error keeps the cause it has today.

The second gap is the position. The protocol describes a listing that fails part way as saying "after entry 3: ..." behind the cause, and this detail never does. `TNameSet::Count` gives the number of names added so far, including names still waiting for the charset decision. That is the right number, because the `set.Finish()` that follows hands those waiting names over too. I take the count before `Finish`, which adds no names. If the stream fails before the first entry, the count is 0 and I leave the prefix out, since "after entry 0" would tell the user nothing.

Take a stream that runs out of memory after three names. Today the failure is `kCauseDamaged`, and its text reads "damaged data or checksum mismatch: the central directory cannot be read". With the new code it is `kCauseNoMemory`, and the text reads "out of memory: after entry 3: the central directory cannot be read". If the stream instead returns the status for `EIO` before any name, which should be distinct from the three in the table, cause and text both stay exactly as they are now.

I keep the changed-directory report free of a position on purpose. Once the file has been rewritten, entry numbers from the old and the new directory need not refer to the same things, so a number there could mislead. That cause and its detail therefore keep their present words, and any host or test that compares them gets what it gets today.

The choice moves into two small functions beside `check_directory`: one turns a status into a cause, the other builds the whole failure. I could extend the conditional expression inside `List`, but three more causes and an optional prefix would bury the end of the function. `List` still writes `failure` only when the caller passes one, still hands over the waiting names, and still returns `B_BAD_DATA`. I do not return the stream's status instead, because callers rely on the present result and the cause now carries the distinction. The normal end of a directory is `B_ENTRY_NOT_FOUND`, as `check_directory` treats it, and it does not belong in the table.

A test should use a stream whose `ReadAt` starts failing with a chosen status after `Check` has succeeded. It should pin the cause for each of the three statuses, the fallback to `kCauseDamaged` for another one, and the missing prefix when no entry was read. To get the prefix, the directory must probably be larger than the reader's buffer, so that some names arrive before the failing read. The changed-directory case deserves a check that its detail carries no entry number.

@@ -6,6 +6,7 @@
 #include <translators/zip/TZipMakerHint.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +30,35 @@
     while (status == B_OK)
         status = directory.Next(&record);
     return status == B_ENTRY_NOT_FOUND ? status_t(B_OK) : status;
+}
+
+// The cause of a stream's error: what the process lacks is told as such, not as damage to the archive.
+TArchiveCause stream_error_cause(status_t status) {
+    static const struct {
+        int error;
+        TArchiveCause cause;
+    } kCauses[] = {
+        {ENOMEM, kCauseNoMemory},
+        {EMFILE, kCauseNoDescriptors},
+        {EACCES, kCausePermission},
+    };
+    for (const auto& known : kCauses) {
+        if (status == status_from_errno(known.error))
+            return known.cause;
+    }
+    return kCauseDamaged;
+}
+
+// Why a listing ended early: the status the directory gave after `listed` entries.
+TArchiveFailure listing_failure(status_t status, size_t listed) {
+    // Check read the same directory whole: what differs now was written since. The entries' numbers may
+    // have changed with it, so none is told.
+    if (status == B_UNSUPPORTED)
+        return TArchiveFailure(kCauseArchiveChanged, "the central directory changed while it was read");
+    std::string detail = "the central directory cannot be read";
+    if (listed > 0)
+        detail = "after entry " + std::to_string(listed) + ": " + detail;
+    return TArchiveFailure(stream_error_cause(status), detail);
 }
 
 } // namespace
@@ -76,12 +106,8 @@
         hint.Finish();
         return set.Finish();
     }
-    // Check read the same directory whole: what differs now was written since.
     if (failure != nullptr)
-        *failure =
-            status == B_UNSUPPORTED
-                ? TArchiveFailure(kCauseArchiveChanged, "the central directory changed while it was read")
-                : TArchiveFailure(kCauseDamaged, "the central directory cannot be read");
+        *failure = listing_failure(status, set.Count());
     if (status_t taken = set.Finish(); taken != B_OK)
         return taken;
     return B_BAD_DATA;
